When an environment case of the decimal separator test fails, its message lists three bare values separated by spaces. Nothing says which variable each belongs to, and a variable set to the empty string shows as nothing at all. The message should name LC_ALL, LC_NUMERIC and LANG and tell an empty value from an unset one, so that a failure can be understood from the log.

The loop over `environmentCases` streams `c.lcAll`, `c.lcNumeric` and `c.lang` into the failure message with a single space between them, and it replaces a null pointer with `(unset)`. That covers null, which must not be streamed as a C string, but an empty string is streamed as it is and leaves no trace. The difference matters here because the comment above the table says that an empty variable is no variable, so the empty cases test a rule of their own. They are also the cases whose message is hardest to read.

Take a case with `lcAll` as `""`, `lcNumeric` as `"C"` and `lang` as `"fr_FR.UTF-8"`. Today its message is a leading space followed by `C fr_FR.UTF-8`, which looks like two values, and the reader has to notice the space to work out that `C` is not LC_ALL. With the new text it reads `LC_ALL="", LC_NUMERIC="C", LANG="fr_FR.UTF-8"`. The case with three null pointers gives `(unset) (unset) (unset)` today and will give `LC_ALL unset, LC_NUMERIC unset, LANG unset`.

I could add the labels and quotes directly in the stream expression, but each variable would then need its own conditional with two differently shaped results, because an unset variable should have no equals sign or quotes. Repeating that three times would bury the assertion. A small function, `assignment`, formats one variable, and `describe` joins the three in the order in which they take precedence. The assertion then streams a single `describe(c)`. I also considered a stream operator for `EnvironmentCase`, but a named function makes it plain at the point of use that the text is meant for the message, and nothing else needs to print the struct.

The null check has to come before the value is appended, since adding a null `const char *` to a `std::string` is undefined behaviour; `assignment` therefore returns early for an unset variable. I write that case as the word `unset` without quotes, so it cannot be confused with a variable whose value happens to be that word, which would appear as `="unset"`. The variable name arrives as a `std::string_view`, so the string is constructed from it explicitly. The functions return `std::string`, so `<string>` should be included directly instead of relying on the test library to bring it in.

The arguments given to `decimalSeparatorOfEnvironment` and the expected `c.decimal` stay the same, so whether a case passes does not depend on this work. Only the text printed on a failure differs. I don't see a need for a separate test of the formatting: it is a few lines of string building inside a test, and temporarily giving one case a wrong expected separator is enough to check the message by eye.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace conversion {
@@ -88,6 +89,25 @@
     char decimal;
 };
 
+// One variable as a failure message shows it. The quotes keep an empty value visible, and an
+// unset variable goes without them, so that the two cannot be taken for each other.
+std::string assignment(std::string_view variable, const char *value)
+{
+    std::string text(variable);
+    if (!value)
+        return text + " unset";
+    return text + "=\"" + value + '"';
+}
+
+// The whole environment of a case, in the order in which the variables take precedence:
+// LC_ALL="", LC_NUMERIC unset, LANG="de_DE.UTF-8"
+std::string describe(const EnvironmentCase &c)
+{
+    return assignment("LC_ALL", c.lcAll) + ", "
+        + assignment("LC_NUMERIC", c.lcNumeric) + ", "
+        + assignment("LANG", c.lang);
+}
+
 // LC_ALL before LC_NUMERIC before LANG; an empty variable is no variable.
 constexpr EnvironmentCase environmentCases[] = {
     {nullptr, nullptr, nullptr, '.'},
@@ -107,8 +127,7 @@
     // before LANG is reached.
     for (const EnvironmentCase &c : environmentCases) {
         EXPECT_EQ(decimalSeparatorOfEnvironment(c.lcAll, c.lcNumeric, c.lang), c.decimal)
-            << (c.lcAll ? c.lcAll : "(unset)") << ' ' << (c.lcNumeric ? c.lcNumeric : "(unset)")
-            << ' ' << (c.lang ? c.lang : "(unset)");
+            << describe(c);
     }
 }
 
